No movie kind that `trackingScene` builds has a daughter cell that divides again, so parent links deeper than one generation go untested. Add a kind called "lineage" that shows two successive divisions, also in a 60-frame movie. Existing kinds must keep their scenes.

The only scene with parents today comes from the "division" branch, which makes one `dividing` call on frame 50, and "mixed" uses the same call. A tracker that handles one division but loses the parent of a cell that later divides itself would therefore pass. Asking for "lineage" now matches no branch, so `s.cells` is empty and the fallback gives one still cell at (128, 128) with semi-axes of 12.

I build the new scene by calling `dividing` twice rather than writing out the five cells by hand, so positions, sizes and parent labels follow the same rule as a single division. Labels are positions in `c`, so the daughter must not move within it. The right-hand daughter is the last cell added, which means I can copy her, pop her and pass her back as the next mother. She returns at the same index with her label and her own parent unchanged. Dividing the left-hand daughter this way would shift her sister's label.

The division frames are three tenths and seven tenths of the movie's length. A fixed late frame would fall outside a short movie, and the tests do draw one of 60 frames. With `frames` = 100 the divisions fall on frames 30 and 70, and with `frames` = 60 on frames 18 and 42. Below four frames the first division rounds to frame 0 and the mother never appears, which I accept because such a movie has no room for two generations. The scene stays out of "mixed", since extra cells there would change a movie that the tests and the accuracy bench already use. The comment about what "mixed" leaves out has to say so.

A test should draw the 100-frame scene and expect five tracks. Label 1 has no parent and ends on frame 29, labels 2 and 3 have parent 1, label 3 ends on frame 69, and labels 4 and 5 start on frame 70 with parent 3. The comment on the declaration of `trackingScene` lists the kinds and still needs the new name separately.

@@ -56,7 +56,8 @@
     const int last = frames - 1;
     std::vector<Cell>& c = s.cells;
     // "mixed" combines drift, growth, dimming, touching, arrival, departure and division. It
-    // leaves out collapse and the still cell that arrival and departure scenes get.
+    // leaves out collapse, the second division of a lineage and the still cell that arrival and
+    // departure scenes get.
     const bool all = kind == "mixed";
     if (kind == "drift" || all) {
         c.push_back(cell(60, 60, 14, 10, 0, last, 0.3, 0.2));
@@ -91,6 +92,18 @@
     if (kind == "arrival" || all) c.push_back(cell(-12, 235, 11, 9, 10, last, 1.5, 0));
     if (kind == "departure" || all) c.push_back(cell(230, 140, 10, 10, 0, 60, 1.2, 0));
     if (kind == "division" || all) dividing(c, cell(200, 35, 14, 14, 0, last), 50, last);
+    if (kind == "lineage") {
+        // A cell divides, and later its right-hand daughter divides again, so that a parent has
+        // a parent of its own. Both frames scale with the movie's length, so that a movie of
+        // 60 frames shows both divisions as one of 100 does.
+        const int firstAt = frames * 3 / 10, secondAt = frames * 7 / 10;
+        dividing(c, cell(128, 128, 16, 16, 0, last), firstAt, last);
+        // The right-hand daughter is the last cell added. She is taken out and goes back in as
+        // a mother at the same index, so she keeps her label and her parent.
+        const Cell daughter = c.back();
+        c.pop_back();
+        dividing(c, daughter, secondAt, last);
+    }
     // An unknown kind still gives a scene, with one still cell.
     if (s.cells.empty()) s.cells.push_back(cell(128, 128, 12, 12, 0, last));
     return s;
